In the single iDEN presentation, what a view writes on the holder is decided by separate comparisons with the view number: the span label and value, the reference level lines, the readout labels and values, the dividers, and the table with its label. The middle readout column is even chosen twice, once for its label and once for its value, and only a comment keeps the two in step. I want each view's holder texts described together in one place, so that a view can be read or altered without hunting through several functions. Everything drawn must stay exactly as it is, including its order.

The single presentation draws five known views plus whatever other number the record may carry, and the holder texts of a view are spread over several functions. drawSettings compares the view three times, drawBandLabels and drawBandValues once each, and drawSingleView compares it again for the dividers, the text beside the table, the readout labels, the readout values and the table. To learn what the demodulation view writes, I have to run all of those conditions in my head.

The weakest spot is the middle readout column. drawBandLabels picks "Peak Avg Ratio (dB)" or "Main Ch OBW (kHz)" by testing for SubcarrierView, and drawBandValues repeats the same test to pick PeakToAverageRatio or MainChannelOccupiedBandwidth. The comment above them says that the two must change together. If one of them changed alone, the screen would show a bandwidth under a ratio label, and the compiler would not object.

The conditions are also written from different sides. The span label is chosen by naming AcprView and DemodView, the fixed span by naming SubcarrierView and PowerTimeView, and banded by excluding DemodView and PowerTimeView. EmptyView and an unknown number are not named in these conditions, so their behaviour is only what falls through. That behaviour is correct today, but it has to be worked out by elimination.

I therefore describe a view's holder texts as one value, SingleViewTexts, and let singleViewTexts build it from the view number. It holds the span label, whether the span is the fixed 20 kHz, whether there is a level axis, the middle column, and the drawing functions for the readout, the caption and the table. drawSingleView asks for it once, next to where it reads ViewMode, and the steps after that follow the description.

For the readout I pair each label with its value. A BandColumn carries its x position, its label, a pointer to the float member of iDEN_Record, and the picture for the number. drawBandLabels and drawBandValues both go through PowerColumn, the view's middle column and ErrorColumn. The label and the value now come from the same object, so choosing one without the other is no longer possible, and the old warning comment can go.

The smaller remedy would be to share a boolean such as "shows the peak ratio" between the two band functions. That fixes the duplicate choice, but it leaves the other comparisons where they are and adds one more flag to pass around. A class hierarchy with one class per view would be the opposite extreme: the views differ in a few texts and function calls and hold no state, so a plain struct with defaults is enough.

I also consider a table indexed by the view number, but ViewMode is a signed 16-bit number from the record, so an index would need a range check before every lookup. A switch with a default branch handles a negative or large number without one. It also lets me say in one comment that EmptyView and unknown views have the bandwidth readout and no table, where today this has to be inferred.

The ACPR, power-versus-time and demodulation functions already take the core and the holder and return nothing, so they fit the DrawStep pointer type as they are. The sub-channel label is a bare drawText call inside drawSingleView, so it becomes the small function drawSubchannelLabel with the same position of 30, 345 and the same size of 8. A view may lack a step, so runStep tests the pointer before it calls it.

The middle column pointer also answers whether the view has the three-column readout. Today banded is true for every view except DemodView and PowerTimeView, and these are exactly the two views for which singleViewTexts leaves middleColumn null and supplies readoutLabels and readoutValues instead. The dividers, the pale strip and the band texts all depend on that pointer, so there is no second flag that could disagree with it.

Take a record with ViewMode 1 and a PeakToAverageRatio of 3.5. Now drawSettings writes "Span " and "20 kHz", drawBandLabels writes "Peak Avg Ratio (dB)" at 190, 424, and drawBandValues writes the ratio through "#0.0" at 190, 440 in size 30, which is 3.5 with the user's decimal point. Afterwards the description has spanLabel "Span ", fixedSpan true and PeakRatioColumn, and these give the same texts at the same places.

Take ViewMode 7 with an ACPRFrequencySpan of 25 as the second case. At present no span label is drawn, the text at 5, 100 is "25 kHz", the reference level lines follow, and the middle column shows the bandwidth. The default branch sets only middleColumn to BandwidthColumn. spanLabel stays null, fixedSpan stays false and levelAxis stays true, so the result is the same. ViewMode 4 takes the same branch and gives the same holder texts.

Order matters as much as content, because a picture box records its shapes in drawing order and tests can read that record. I keep the sequence: the caption first, then the settings, the readout labels, the switch to blue, the readout values and finally the table. Within the readout the columns still go from left to right. The text at 5, 100 is drawn even without a span label, as it is now, and the demodulation view still leaves drawSettings before "Ref Lvl".

I keep the view number in drawSingleView, because the graph drawing probably still depends on it, and the range and scale of a graph are a different matter from the texts on the holder. The description covers only the holder texts, and its comment says so. The struct relies on designated initializers, which need C++20. The headers in use already take std::span, so the language level is there.

A test should pin the recorded holder texts for ViewMode 0 to 4 and for one unknown number: text, position, size, colour and order. The most useful single check is that label and value of the middle column belong together, with two clearly different numbers in PeakToAverageRatio and MainChannelOccupiedBandwidth. A second one should confirm that the demodulation view draws no reference level and no divider at 183. These checks should hold both before and after the rewrite, since nothing on the screen is meant to change.

@@ -46,6 +46,41 @@
 
 // Four columns of 90 samples between x 23 and 383, one per sub-channel.
 constexpr IdenGridRule SubchannelColumns {5, 67.0f, 10.0f};
+
+// One column of the readout under the graph: its left edge, its label, and the record's value with
+// the picture that formats it.
+struct BandColumn
+{
+    qint32 x;
+    const char16_t* label;
+    float iDEN_Record::*value;
+    const char16_t* picture;
+};
+
+// The columns start just right of the holder's edge and of the dividers at 183 and 367. The view
+// chooses which of the two at 190 stands in the middle.
+constexpr BandColumn PowerColumn {6, u"Main Ch Power(dBm)", &iDEN_Record::MainChannelPower, u"#0.00"};
+constexpr BandColumn BandwidthColumn {
+    190, u"Main Ch OBW (kHz)", &iDEN_Record::MainChannelOccupiedBandwidth, u"#0.00"};
+constexpr BandColumn PeakRatioColumn {
+    190, u"Peak Avg Ratio (dB)", &iDEN_Record::PeakToAverageRatio, u"#0.0"};
+constexpr BandColumn ErrorColumn {372, u"Freq Error (Hz)", &iDEN_Record::FrequencyError, u"#0"};
+
+using DrawStep = void (*)(PlotCore&, PictureBoxModel&);
+
+// What a view writes on the holder when it is shown alone; a null member draws nothing. A view has
+// either a middle column, and with it the three-column readout, or readout steps of its own.
+struct SingleViewTexts
+{
+    const char16_t* spanLabel = nullptr;
+    bool fixedSpan = false; // states 20 kHz instead of the record's ACPR span
+    bool levelAxis = true; // has a reference level and a scale to state
+    const BandColumn* middleColumn = nullptr;
+    DrawStep readoutLabels = nullptr;
+    DrawStep readoutValues = nullptr;
+    DrawStep caption = nullptr; // the table's label, or the colour legend
+    DrawStep table = nullptr;
+};
 
 QString channelText(float channel)
 {
@@ -93,24 +128,20 @@
     drawText(core, holder, channelText(r.Channel), 400, 20);
 }
 
-void drawSettings(PlotCore& core, PictureBoxModel& holder, qint16 view)
+void drawSettings(PlotCore& core, PictureBoxModel& holder, const SingleViewTexts& texts)
 {
     const iDEN_Record& r = core.state().iDEN_Record;
-    // These two views always state a span of 20 kHz; the others print the ACPR span from the
-    // record.
-    const bool fixedSpan = view == SubcarrierView || view == PowerTimeView;
     drawText(core, holder, QStringLiteral("Center "), 5, 40);
     drawText(core, holder, IdenNumber(r.CenterFrequency, u"#0.0000") + QStringLiteral("MHz"), 5, 60, 8);
-    if (view == AcprView || view == DemodView)
-        drawText(core, holder, QStringLiteral("ACPR Span "), 5, 80);
-    else if (fixedSpan)
-        drawText(core, holder, QStringLiteral("Span "), 5, 80);
+    if (texts.spanLabel)
+        drawText(core, holder, QString::fromUtf16(texts.spanLabel), 5, 80);
     drawText(core, holder,
-        fixedSpan ? QStringLiteral("20 kHz") : QString::number(r.ACPRFrequencySpan) + QStringLiteral(" kHz"),
+        texts.fixedSpan ? QStringLiteral("20 kHz")
+                        : QString::number(r.ACPRFrequencySpan) + QStringLiteral(" kHz"),
         5, 100);
     // The demodulation view has no level axis, so the reference level and scale below do not apply
     // to it.
-    if (view == DemodView)
+    if (!texts.levelAxis)
         return;
     drawText(core, holder, QStringLiteral("Ref Lvl"), 5, 120);
     drawText(core, holder, IdenPlainNumber(r.ReferenceLevel) + QStringLiteral(" dBm"), 5, 140);
@@ -122,28 +153,18 @@
     }
 }
 
-// The columns start at x 6, 190 and 372, just right of the holder's edge and of the dividers at
-// 183 and 367. drawBandValues uses the same columns and the same choice for the middle one, so the
-// two must change together.
-void drawBandLabels(PlotCore& core, PictureBoxModel& holder, qint16 view)
-{
-    drawText(core, holder, QStringLiteral("Main Ch Power(dBm)"), 6, 424);
-    drawText(core, holder,
-        view == SubcarrierView ? QStringLiteral("Peak Avg Ratio (dB)") : QStringLiteral("Main Ch OBW (kHz)"),
-        190, 424);
-    drawText(core, holder, QStringLiteral("Freq Error (Hz)"), 372, 424);
-}
-
-void drawBandValues(PlotCore& core, PictureBoxModel& holder, qint16 view)
+void drawBandLabels(PlotCore& core, PictureBoxModel& holder, const BandColumn& middle)
+{
+    for (const BandColumn* column : {&PowerColumn, &middle, &ErrorColumn})
+        drawText(core, holder, QString::fromUtf16(column->label), column->x, 424);
+}
+
+void drawBandValues(PlotCore& core, PictureBoxModel& holder, const BandColumn& middle)
 {
     constexpr qint32 Large = 30;
     const iDEN_Record& r = core.state().iDEN_Record;
-    drawText(core, holder, IdenNumber(r.MainChannelPower, u"#0.00"), 6, 440, Large);
-    drawText(core, holder,
-        view == SubcarrierView ? IdenNumber(r.PeakToAverageRatio, u"#0.0")
-                               : IdenNumber(r.MainChannelOccupiedBandwidth, u"#0.00"),
-        190, 440, Large);
-    drawText(core, holder, IdenNumber(r.FrequencyError, u"#0"), 372, 440, Large);
+    for (const BandColumn* column : {&PowerColumn, &middle, &ErrorColumn})
+        drawText(core, holder, IdenNumber(r.*(column->value), column->picture), column->x, 440, Large);
 }
 
 // The sub-channel powers under the spectrum's four columns.
@@ -229,6 +250,38 @@
     }
 }
 
+void drawSubchannelLabel(PlotCore& core, PictureBoxModel& holder)
+{
+    drawText(core, holder, QStringLiteral("Sub Ch (dBm)"), 30, 345, 8);
+}
+
+void runStep(DrawStep step, PlotCore& core, PictureBoxModel& holder)
+{
+    if (step)
+        step(core, holder);
+}
+
+SingleViewTexts singleViewTexts(qint16 view)
+{
+    switch (view) {
+    case AcprView:
+        return {.spanLabel = u"ACPR Span ", .middleColumn = &BandwidthColumn,
+            .caption = DrawIdenAcprLabel, .table = DrawIdenAcprTable};
+    case SubcarrierView:
+        return {.spanLabel = u"Span ", .fixedSpan = true, .middleColumn = &PeakRatioColumn,
+            .caption = drawSubchannelLabel, .table = drawSubchannelTable};
+    case DemodView:
+        return {.spanLabel = u"ACPR Span ", .levelAxis = false, .readoutLabels = DrawIdenDemodLabels,
+            .readoutValues = DrawIdenDemodValues, .caption = DrawIdenDemodLegend};
+    case PowerTimeView:
+        return {.spanLabel = u"Span ", .fixedSpan = true, .readoutLabels = DrawIdenPowerTimeLabels,
+            .readoutValues = DrawIdenPowerTimeValues};
+    // EmptyView and unknown views state the record's span without a label and have no table.
+    default:
+        return {.middleColumn = &BandwidthColumn};
+    }
+}
+
 void drawSingleView(PlotCore& core)
 {
     PlotState& s = core.state();
@@ -236,6 +289,7 @@
     PictureBoxModel& holder = b.idenHolder;
     PictureBoxModel& graph = b.idenbox;
     const qint16 view = s.iDEN_Record.ViewMode;
+    const SingleViewTexts texts = singleViewTexts(view);
 
     // The tiles may still be showing from drawTiles. The fourth one, idenbox, is the graph used
     // here and stays.
@@ -254,10 +308,9 @@
     // them.
     holder.filledBox(0, 420, 600, 480, IdenPaleYellow);
     holder.line(0, 420, 600, 420, IdenBlack);
-    // Every view but these two has the three-column readout, and so needs the two dividers and the
-    // strip for a table under the graph.
-    const bool banded = view != DemodView && view != PowerTimeView;
-    if (banded) {
+    // A view with the three-column readout needs the two dividers and the strip for a table under
+    // the graph.
+    if (texts.middleColumn) {
         holder.line(183, 420, 183, 480, IdenBlack);
         holder.line(367, 420, 367, 480, IdenBlack);
         PlotCore::DrawFilledBox(20, 335, 530, 380, IdenPaleYellow, holder);
@@ -269,34 +322,20 @@
     }
     drawTitleLines(core, holder, graph);
 
-    if (view == SubcarrierView)
-        drawText(core, holder, QStringLiteral("Sub Ch (dBm)"), 30, 345, 8);
-    else if (view == AcprView)
-        DrawIdenAcprLabel(core, holder);
-    else if (view == DemodView)
-        DrawIdenDemodLegend(core, holder);
-    drawSettings(core, holder, view);
-
-    if (view == PowerTimeView)
-        DrawIdenPowerTimeLabels(core, holder);
-    else if (view == DemodView)
-        DrawIdenDemodLabels(core, holder);
-    else
-        drawBandLabels(core, holder, view);
+    runStep(texts.caption, core, holder);
+    drawSettings(core, holder, texts);
+
+    if (texts.middleColumn)
+        drawBandLabels(core, holder, *texts.middleColumn);
+    runStep(texts.readoutLabels, core, holder);
     // Labels are already drawn in the holder's own colour. From here the texts without a colour of
     // their own come out blue, including the sub-channel powers, whose dividers ask for black
     // themselves.
     holder.setForeColor(IdenBlue);
-    if (view == PowerTimeView)
-        DrawIdenPowerTimeValues(core, holder);
-    else if (view == DemodView)
-        DrawIdenDemodValues(core, holder);
-    else
-        drawBandValues(core, holder, view);
-    if (view == SubcarrierView)
-        drawSubchannelTable(core, holder);
-    else if (view == AcprView)
-        DrawIdenAcprTable(core, holder);
+    if (texts.middleColumn)
+        drawBandValues(core, holder, *texts.middleColumn);
+    runStep(texts.readoutValues, core, holder);
+    runStep(texts.table, core, holder);
     // The next redraw prints its titles and labels in the holder's colour before setting one, so
     // blue must not be left behind.
     holder.setForeColor(IdenBlack);
